Several wordings of the run status and the end notification are checked at only one convenient value, so wrong logic can pass RunStatusTest. A status text that drops "(1 of 7)" for the first command of a Run All would go unnoticed, as would a typical duration that is always rounded up, or "10.0 s" at exactly ten seconds. The new-error count in the notification is checked only with several errors, and its absence only with one. Please make the test catch these mistakes, and cover end texts past a minute and the elapsed time by itself. The program's wording stays as it is.

The table in Texts compares finished strings, so it is only as good as the values its rows choose. Several rows sit where a correct rule and a plausible wrong rule give the same string. That is a fault in the test's logic: the row looks as if it pins a rule, but it pins one point that other rules share. I see no sign that the program's wording is wrong, so I only want the table to separate the right rule from its near misses.

The place in a Run All is the clearest case. The rows pass position 1 with count 1, which shows no place, and position 2 with count 7, which shows "(2 of 7)". Code that tests whether the position is above 1, instead of the count, satisfies both. RunHost passes a position from 1 to count, and 1 of 1 for a plain Run, so the first command of a Run All arrives as 1 of 7. For RunningText("Build", 1, 7, 3'000) the mistaken test gives "Build \u2014 3 s", and the present rows do not notice. The new row expects "Build (1 of 7) \u2014 3 s". A row for 7 of 7 covers the opposite slip, where the place is shown only while commands remain.

The typical duration has the same weakness. The comment says that it is rounded, but the row's only value is 89'700, which becomes 1 min 30 s both by rounding and by always going up to the next second. With 90'400 the two rules part: rounding still gives 1 min 30 s, while going up gives 1 min 31 s. I use 90'400 with a plain Run, so that the " of ~" part is also checked without a place before it. I stay above a minute on purpose, because these lines do not settle whether a short typical duration would show tenths. For the running time itself, 59'999 is the useful edge: cut to whole seconds it is 59 s, and code that rounds before choosing the form would move on to a minute.

For end texts, the status header promises tenths below ten seconds and no ".0" from ten seconds on. The rows have "2.0 s" on one side and 40'010 giving "40 s" on the other, which leaves the limit free to be anywhere between them. Duration(10'000) must give "10 s", and a comparison that is strict by mistake would give "10.0 s". Duration(9'940) gives "9.9 s" just below the limit. I leave out 9'960: it should round to ten seconds, but I would rather not rest a row on how the limit and the rounding interact without checking that first. Duration(60'000) reaches the minute form without any rounding, beside 59'960, which reaches it by rounding.

FinishedText should also be checked in the minute form, because its neighbouring rows stay at 40 s or less. At 125'400 the text is "Finished in 2 min 5 s" or "Stopped after 2 min 5 s", which follows from the Duration row for the same value. A failure at 2'000 keeps its "2.0 s". Elapsed gets rows of its own for 0, 2'000 and 92'000, where 2'000 gives "2 s" and so differs from the "2.0 s" of Duration.

In the notification rows, two things change at once: three errors come with two new ones, and one error comes with none. Code that ties the "(2 new)" part to the plural would pass. Swapping the pairing separates them: three errors with none new give "Build failed \u2014 3 errors after 1 min 32 s", and one error that is new gives "Test failed \u2014 1 error (1 new) after 12 s". I do not add a failure without errors, because its wording is not settled by anything I can rely on here.

I keep the single table and its loop instead of writing separate tests, since each addition is again a text and its expected wording, and SCOPED_TRACE already names the row that fails. The existing rows stay as they are. The comment above the table explains why the values were chosen, so it has to cover the new edges too; otherwise 90'400 or 9'940 looks arbitrary and someone may later tidy it into a round number that proves nothing.

@@ -20,9 +20,12 @@
     QString text;
     const char* expected;
   };
-  // Running time is cut to whole seconds, so 12'900 gives 12 s and 999 gives 0 s, while the
-  // typical duration is rounded: 89'700 gives ~1 min 30 s. End texts round to tenths before
-  // choosing the form: 59'940 stays 59.9 s, but 59'960 becomes 1 min 0 s.
+  // Running time is cut to whole seconds, so 12'900 gives 12 s, 999 gives 0 s and 59'999 stays
+  // 59 s, while the typical duration is rounded: 89'700 and 90'400 both give ~1 min 30 s. The
+  // place in the run depends on the count alone, so the first of 7 commands shows it as the
+  // second does. End texts round to tenths before choosing the form: 59'940 stays 59.9 s, but
+  // 59'960 becomes 1 min 0 s, the same as 60'000. A ".0" is kept below ten seconds and left out
+  // from there on, so 9'940 and 10'000 stand on either side of that limit.
   const Case cases[] = {
       {"running, Run", RunStatus::RunningText("Build", 1, 1, 12'900), "Build \u2014 12 s"},
       {"running, Run All", RunStatus::RunningText("Test", 2, 7, 999), "Test (2 of 7) \u2014 0 s"},
@@ -30,24 +33,50 @@
        "Build \u2014 1 min 35 s"},
       {"running, with its typical duration", RunStatus::RunningText("Build", 2, 7, 40'200, 89'700),
        "Build (2 of 7) \u2014 40 s of ~1 min 30 s"},
+      {"running, Run, typical duration rounded down",
+       RunStatus::RunningText("Build", 1, 1, 40'200, 90'400), "Build \u2014 40 s of ~1 min 30 s"},
+      {"running, first of a Run All", RunStatus::RunningText("Build", 1, 7, 3'000),
+       "Build (1 of 7) \u2014 3 s"},
+      {"running, last of a Run All", RunStatus::RunningText("Test", 7, 7, 3'000),
+       "Test (7 of 7) \u2014 3 s"},
+      {"running, just under a minute", RunStatus::RunningText("Build", 1, 1, 59'999),
+       "Build \u2014 59 s"},
+      {"elapsed, nothing yet", RunStatus::Elapsed(0), "0 s"},
+      {"elapsed, a short time has no tenths", RunStatus::Elapsed(2'000), "2 s"},
+      {"elapsed, past a minute", RunStatus::Elapsed(92'000), "1 min 32 s"},
       {"finished", RunStatus::FinishedText({RunOutcome::kSucceeded, 0}, 12'340),
        "Finished in 12.3 s"},
       {"failed", RunStatus::FinishedText({RunOutcome::kFailed, 3}, 2'060),
        "Failed with code 3 after 2.1 s"},
       {"stopped, whole seconds", RunStatus::FinishedText({RunOutcome::kStopped, 0}, 40'010),
        "Stopped after 40 s"},
+      {"finished past a minute", RunStatus::FinishedText({RunOutcome::kSucceeded, 0}, 125'400),
+       "Finished in 2 min 5 s"},
+      {"failed, whole seconds below ten", RunStatus::FinishedText({RunOutcome::kFailed, 1}, 2'000),
+       "Failed with code 1 after 2.0 s"},
+      {"stopped past a minute", RunStatus::FinishedText({RunOutcome::kStopped, 0}, 125'400),
+       "Stopped after 2 min 5 s"},
       {"not started", RunStatus::FinishedText({RunOutcome::kNotStarted, 0}, 5), "Could not start"},
       {"a short run keeps its tenths", RunStatus::Duration(2'000), "2.0 s"},
       {"next to nothing", RunStatus::Duration(40), "0.0 s"},
       {"a minute and more", RunStatus::Duration(125'400), "2 min 5 s"},
       {"just under a minute", RunStatus::Duration(59'940), "59.9 s"},
       {"rounds up to a minute", RunStatus::Duration(59'960), "1 min 0 s"},
+      {"exactly a minute", RunStatus::Duration(60'000), "1 min 0 s"},
+      {"just under ten seconds", RunStatus::Duration(9'940), "9.9 s"},
+      {"exactly ten seconds", RunStatus::Duration(10'000), "10 s"},
       {"notification, failed with new errors",
        RunNotifier::Summary("Build", {RunOutcome::kFailed, 2}, 3, 2, 92'000),
        "Build failed \u2014 3 errors (2 new) after 1 min 32 s"},
       {"notification, one error, none new",
        RunNotifier::Summary("Test", {RunOutcome::kFailed, 1}, 1, 0, 12'000),
        "Test failed \u2014 1 error after 12 s"},
+      {"notification, several errors, none new",
+       RunNotifier::Summary("Build", {RunOutcome::kFailed, 2}, 3, 0, 92'000),
+       "Build failed \u2014 3 errors after 1 min 32 s"},
+      {"notification, one error, a new one",
+       RunNotifier::Summary("Test", {RunOutcome::kFailed, 1}, 1, 1, 12'000),
+       "Test failed \u2014 1 error (1 new) after 12 s"},
       {"notification, finished", RunNotifier::Summary("Build", {}, 0, 0, 125'000),
        "Build finished after 2 min 5 s"},
       {"notification, stopped",
